Showing the stock remainders in the cutting dialog discards whatever the user has chosen but not yet confirmed. The fabric type and fabric go back to the project's material, the entry selected in the side list is lost, and the seam side, offset and perpendicular box are overwritten from the document. A user looks at the remainders precisely while choosing a fabric, so this loses work at the worst moment. After the remainders are shown, the chosen type, fabric and side should still be selected, and the seam fields should stay as the dialog had them. Showing and hiding the dialog should fill the fields as today.

showMaterialRemainders copies the scanned stock into the document's base and then calls fillLists(doc_.material). That argument is the material of the last confirmation, or of the opened project, and not the one selected in the dialog at that moment. The type and fabric lists are therefore rebuilt around the stored material, and an unconfirmed choice disappears. The side list is rebuilt as well, without any entry being selected again.

There is a second cause at the end of fillLists. Besides the lists, it writes fields_.seamSide when the document has a seam side, and it always writes fields_.offset and fields_.perpendicular. When the dialog is being shown this is harmless, because the branch of showOrHide with a chosen side rewrites those three fields a few lines later. On the remainders path nothing rewrites them, so the stored values replace what the user has typed. The perpendicular flag can also change without applyPerpendicular running, which leaves the offset buttons out of step with the box.

Take a document with seam side AB, offset 0 and fabric "Matt", where the user has picked "Gloss" from the same group, typed BC as the side and entered "-150.0" as the offset. Under the present lines, showing the remainders selects "Matt" again and sets the side to "AB" and the offset to "0". The width and tension fields probably still hold the values of "Gloss", since fabricChosen is not called here, so a following OK would combine one fabric's record with another's numbers. With the new lines, "Gloss" stays selected with its fresh remainder after the name, and the fields still read "BC" and "-150.0".

For the fields, I prefer to take the three assignments out of fillLists rather than save the values before the call and put them back afterwards. fillLists then does what its name says. The branch of showOrHide without a seam side now sets the offset and the perpendicular flag itself, with the same formatting and before applyTwoDiagonals, which needs the flag. It does not need the seam side, because fillLists wrote that field only when a side was chosen. The other branch already assigns all three, so only its comment has to change.

For the lists, fillLists already accepts a material to build around, so I pass it the record of the selected fabric. That record has to be found before the stock is copied: selectedFabricRecord works from the entry texts, and an entry text includes the remainder, which the scan is about to change. The index stays valid afterwards, because only stock values are copied back into the document's base. When no fabric is found but a type is selected, for instance a group without fabrics, I keep the document's material and replace only its groupId, so that the type survives. With nothing selected, the call receives the document's material as before.

fillLists recognises the current fabric ignoring case, so two fabrics of one group whose names differ only in case could be swapped. I therefore select the fabric again by its exact new entry text. The side is selected again in the same way, by its text and not by its index, so a side list that has changed since it was filled cannot put the selection on a different pair. If the text is no longer there, selectEntry leaves the selection alone.

One difference remains for code that calls showMaterialRemainders on a dialog that has never been shown: the seam side, offset and perpendicular flag are no longer filled in by that call. The window calls setVisible whenever it is shown, so this probably affects nobody, but direct users of the class should be checked.

A test should show the dialog, choose another fabric and side, change the offset and the perpendicular flag, and run a scan that sets a stock value. It should then expect the same fabric with its new remainder text, the same side entry and unchanged fields. A second case should cover a type without fabrics. A third should show a document without a seam side and expect its stored offset and perpendicular flag in the fields.

@@ -68,6 +68,12 @@
     return doc.seamFrom >= 0 && doc.seamTo >= 0;
 }
 
+// Selects the first entry that reads exactly `text`; without one the selection stays as it is.
+void selectEntry(ChoiceList& list, const std::wstring& text) {
+    const auto found = std::find(list.entries.begin(), list.entries.end(), text);
+    if (found != list.entries.end()) list.selected = static_cast<int>(found - list.entries.begin());
+}
+
 } // namespace
 
 // The dialog keeps references to the document and the settings, so both must outlive it.
@@ -86,6 +92,8 @@
     normalize(doc_);
     if (!seamSideChosen(doc_)) {
         fillLists(doc_.material);
+        fields_.offset = formatNumber(doc_.seamOffset, 0);
+        fields_.perpendicular = doc_.seamPerpendicular;
         // Shown for the first time, the dialog offers the selected fabric's tension, offcut
         // coefficient and width: with the fields left empty, OK would lay the canvases out with a
         // tension of 0 and report no material at all.
@@ -98,9 +106,8 @@
     lastLayout_ = layoutCanvases(doc_, doc_.material, false, settings_.materialWithTension);
     fillLists(doc_.material);
     const Material& m = doc_.material;
-    // These assignments come after fillLists, which sets the side (as concatenated vertex names)
-    // and the offset (with no decimals); here they are rewritten as a pair name and with one
-    // decimal.
+    // fillLists leaves the fields alone; they are taken from the document here, the side as a
+    // pair name and the offset with one decimal.
     fields_.seamSide = pairName(doc_.seamFrom, doc_.seamTo);
     fields_.perpendicular = doc_.seamPerpendicular;
     fields_.tension = formatNumber(m.tensionCoef, 2);
@@ -149,9 +156,6 @@
     // Each stored diagonal becomes one entry of the side list, in stored order.
     for (const Diagonal& d : doc_.diagonals)
         sides_.entries.push_back(vertexName(d.a) + kSideListSeparator + vertexName(d.b));
-    if (seamSideChosen(doc_)) fields_.seamSide = vertexName(doc_.seamFrom) + vertexName(doc_.seamTo);
-    fields_.offset = formatNumber(doc_.seamOffset, 0);
-    fields_.perpendicular = doc_.seamPerpendicular;
 }
 
 void CuttingDialog::fillFabrics(std::int32_t groupId, const Material& current) {
@@ -438,15 +442,31 @@
 }
 
 void CuttingDialog::showMaterialRemainders(const StockScan& scan) {
+    TZMaterialBase& base = doc_.resources.materialBase;
+    // The choice made so far, confirmed or not, is read before the stock changes: the fabric is
+    // looked up by its entry text, and that text carries the remainder.
+    const int record = selectedFabricRecord();
+    const std::wstring side = sides_.selectedText();
+    Material current = doc_.material;
+    if (record >= 0) {
+        current = base.at(record);
+    } else if (types_.hasSelection()) {
+        // A type without fabrics stays chosen as well.
+        const int group = findGroupRecord(base, types_.selectedText());
+        if (group >= 0) current.groupId = base.at(group).id;
+    }
     // The scan works on a copy, and only the stock values of the indexes both bases share are
     // copied back; a null scan leaves the stock unchanged.
-    TZMaterialBase workingCopy = doc_.resources.materialBase;
+    TZMaterialBase workingCopy = base;
     if (scan) scan(workingCopy);
-    const int count = std::min(workingCopy.count(), doc_.resources.materialBase.count());
+    const int count = std::min(workingCopy.count(), base.count());
     for (int i = 0; i < count; ++i)
-        doc_.resources.materialBase.at(i).stock = workingCopy.at(i).stock;
-    // The lists are refilled from the updated base.
-    fillLists(doc_.material);
+        base.at(i).stock = workingCopy.at(i).stock;
+    // The lists are refilled from the updated base, around the choice read above. fillLists
+    // recognises a fabric ignoring case and selects no side, so both are selected by exact text.
+    fillLists(current);
+    if (record >= 0) selectEntry(fabrics_, fabricEntryText(base.at(record)));
+    selectEntry(sides_, side);
 }
 
 } // namespace tenzora
